The drift tests average each grey band over its full width only. A board or rasterizer that errs the same way across just its own part of a band can therefore hide in that average. The dithered greys are also never held to GL's value before a blend, and the accumulation test compares the window only with itself, so a window left black passes it. Hold parts of each band to the same limits as the whole, check the plainly drawn greys, and confirm the picture before accumulating. A failing mean should say where in the window it lies.

These tests exist to catch an error that always goes the same way, because such an error stays within a step at each pixel and shows only in a mean. The weak point is the area over which the mean is taken. Mean sums the whole inside of band k, from kLeft + 2 up to but not including kRight - 2, which is 220 columns by 36 rows, and returns one figure per channel. An error confined to part of those columns is diluted by the correct pixels beside it.

That matters because a band is not drawn by one piece of hardware on every machine. On the split machine the window lies across the seam with its left 100 columns on the first screen, and a Quad divides its screen into tiles of 128 by 128 pixels among four rasterizers. If one of them carries a bias, it covers only a share of a band.

Take the split machine at 32 bits, where the allowance is one level, and suppose the first board draws two levels too bright while everything else is exact. The inside of the band has columns 18 to 99 on that board, 82 of 220. The band's mean is then off by 2 × 82 / 220, about 0.75 of a level, and the present check accepts it. A mean over columns 18 to 49 alone is off by the full two levels and fails. The smaller area is what makes the fault visible.

The parts have to be chosen with the dither in mind. If a part held an uneven selection of the dither matrix's entries, its mean would shift for a reason that is no fault. Blocks of 32 by 32 pixels avoid this: the matrix's period is probably a small power of two, and any window whose sides are multiples of that period holds each entry equally often, wherever the window starts. So I can apply the same allowance to a block as to a band and need no second set of tolerances.

The inside of a band is 220 columns wide, which is not a multiple of 32. Stepping from column 18 gives starts at 18, 50, 82, 114, 146, 178 and 210, and a block at 210 would run past the inside. I clamp that last start to 206, so the block ends exactly at column 237 and overlaps its neighbour by four columns. A narrower last block would bring back the uneven selection, and dropping it would leave the right end tested only through the band's mean. Vertically, one row of blocks in the middle 32 of the 36 rows is enough.

I keep the band's mean as the first area and put the blocks after it, so no existing check is lost. The alternative is to cut the bands exactly at the seam and at the tile boundaries. That would tie this test to each machine's window position and tile layout, and would give pieces of odd widths. Regular blocks need no such knowledge, and even a block that the seam crosses is still a valid area, because GL's value is the same on both sides.

The second gap is the starting picture. The blend test draws the greys and then halves them, and only the halved result is held to GL. If the greys themselves are off, the failure appears under the blend's name and at about half its size. A separate test that draws the bands and holds them to GL's greys separates the two causes. For the band of 0.6 it expects 153 in each channel, while the blend test goes on expecting 76.5.

The third gap is in the accumulation test, which takes the picture before, runs the eight ACCUMs and the RETURN, and requires the same picture after. Suppose the window stays black because the bands are never drawn. Then both means are 0, the changed count is 0 and no GL error need be raised, so the test passes without having carried any dithered colour through the buffer. With the picture before held to GL's greys, the band of 0.6 gives a mean of 0 against 153, and the test fails before it accumulates anything.

That check has to stop the test when the picture has the wrong size, since Mean indexes the vector directly. Today only the two sizes are compared with each other, so two empty pictures would go on to be indexed. The shared check therefore asserts the size against kWidth × kHeight, and the accumulation test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. In the other two tests nothing reads the picture after the check, so they need no wrapper.

The comparison of the means before and after accumulation also moves to the same areas, with its limit of 0.01 unchanged. The count of changed pixels is already stricter than any mean there, so this adds no new demand on the program. Its value is in the report: a wrong RETURN names the columns and rows where the means moved, where today the message gives only the grey and the channel.

With several areas in each band, a message of grey and channel would no longer identify the one that failed. Each message therefore adds the columns and rows, counted from the window's top left as the picture's rows run. Someone reading a failure on the split machine can see at once whether the failing columns lie left or right of column 100. The ends are printed inclusively, so the first block of a band reads as columns 18 to 49.

The new expectations should hold for the program as it stands. The greys are constant over a band, so a block has the same target as the whole, and the comment on the allowance already states that the dither's own error over an area is far smaller than a quarter of a step. I leave the allowances alone: tightening them would be a separate judgement about how the errors of two stores combine. What the tests should pin down is that each part of a band keeps GL's mean, as drawn and as halved, and that accumulation starts from a picture worth returning.

@@ -3,9 +3,12 @@
 // distance from GL's value, is held to GL's. A pixel of a dithered area
 // lies up to a step off by design (the dither chooses between the two
 // levels around the value); an error that always goes the same way shows
-// in the mean of the area instead.
+// in the mean of the area instead. The means are taken over each band and
+// over blocks along it: an error of one board or one rasterizer, which
+// draws only a part of a band, is not averaged away by the others' pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 // these levels, 40 pixels high each, 8 pixels apart.
 constexpr float kGreys[] = {0.6f, 0.3f, 0.75f};
 constexpr int kBandHeight = 40, kBandStep = 48, kLeft = 16, kRight = 240;
+// The side of the blocks a band is also averaged over: a power of two, so
+// that a block holds each entry of the dither matrix equally often.
+constexpr int kBlock = 32;
 
 class Drift : public AppTest, public ::testing::WithParamInterface<Machine> {
   protected:
@@ -40,14 +46,45 @@
             gl.Rectf(kLeft, kBandStep * k, kRight, kBandStep * k + kBandHeight);
         }
     }
-    // The mean of each channel over the inside of band k (two pixels in
-    // from its edges), from the window's pixels as the board holds them.
-    std::vector<double> Mean(const std::vector<std::uint32_t>& picture, int k) const {
+    // The areas of band k whose means are looked at, rows running down the
+    // window: first its whole inside (two pixels in from its edges), then
+    // the blocks along the middle of it, the last one moved left to end
+    // where the inside ends.
+    static std::vector<RECTL> Areas(int k) {
+        const int yTop = kHeight - (kBandStep * k + kBandHeight);
+        const RECTL inside{kLeft + 2, yTop + 2, kRight - 2, yTop + kBandHeight - 2};
+        std::vector<RECTL> areas{inside};
+        const LONG top = (inside.top + inside.bottom - kBlock) / 2;
+        for (LONG x = inside.left; x < inside.right; x += kBlock) {
+            const LONG left = std::min<LONG>(x, inside.right - kBlock);
+            areas.push_back(RECTL{left, top, left + kBlock, top + kBlock});
+        }
+        return areas;
+    }
+    // Where an area lies in the window, for a failure's message.
+    static std::string Where(const RECTL& area) {
+        return ", columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", rows " +
+               std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+    }
+    // Holds the mean of every area of every band to GL's value, the band's
+    // grey times scale.
+    void ExpectGreys(const std::vector<std::uint32_t>& picture, double scale) const {
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth) * kHeight);
+        for (int k = 0; k < 3; ++k)
+            for (const RECTL& area : Areas(k)) {
+                const std::vector<double> mean = Mean(picture, area);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(mean[static_cast<std::size_t>(c)], scale * kGreys[k] * 255.0, Allowed(c))
+                        << "grey " << kGreys[k] << ", channel " << c << Where(area);
+            }
+    }
+    // The mean of each channel over an area, from the window's pixels as
+    // the board holds them.
+    std::vector<double> Mean(const std::vector<std::uint32_t>& picture, const RECTL& area) const {
         std::vector<double> sum(3, 0.0);
         int n = 0;
-        const int yTop = kHeight - (kBandStep * k + kBandHeight);  // rows run down the window
-        for (int y = yTop + 2; y < yTop + kBandHeight - 2; ++y)
-            for (int x = kLeft + 2; x < kRight - 2; ++x, ++n) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x, ++n) {
                 const std::uint32_t p = picture[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
                 for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += (p >> (16 - 8 * c)) & 0xFFu;
             }
@@ -68,6 +105,16 @@
     }
 };
 
+// The greys as drawn, before anything reads them back: the dither alone
+// keeps GL's mean.
+TEST_P(Drift, DitherKeepsTheMeanOfAnArea) {
+    Bands();
+    const Gl& gl = gl_;
+    gl.Finish();
+    ExpectGreys(Picture(), 1.0);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Black at alpha 0.5 blended over the greys halves them: GL's mean is half
 // the grey's.
 TEST_P(Drift, BlendHalvesTheMeanOfADitheredArea) {
@@ -79,14 +126,7 @@
     gl.Rectf(0, 0, kWidth, kHeight);
     gl.Disable(GL_BLEND);
     gl.Finish();
-    const std::vector<std::uint32_t> picture = Picture();
-    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth) * kHeight);
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<double> mean = Mean(picture, k);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(mean[static_cast<std::size_t>(c)], 0.5 * kGreys[k] * 255.0, Allowed(c))
-                << "grey " << kGreys[k] << ", channel " << c;
-    }
+    ExpectGreys(Picture(), 0.5);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -97,6 +137,8 @@
     const Gl& gl = gl_;
     gl.Finish();
     const std::vector<std::uint32_t> before = Picture();
+    // The greys must be there: an empty window would come back unchanged too.
+    ASSERT_NO_FATAL_FAILURE(ExpectGreys(before, 1.0));
     gl.ClearAccum(0, 0, 0, 0);
     gl.Clear(GL_ACCUM_BUFFER_BIT);
     for (int i = 0; i < 8; ++i) gl.Accum(GL_ACCUM, 0.125f);
@@ -104,12 +146,13 @@
     gl.Finish();
     const std::vector<std::uint32_t> after = Picture();
     ASSERT_EQ(after.size(), before.size());
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<double> was = Mean(before, k), is = Mean(after, k);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(is[static_cast<std::size_t>(c)], was[static_cast<std::size_t>(c)], 0.01)
-                << "grey " << kGreys[k] << ", channel " << c;
-    }
+    for (int k = 0; k < 3; ++k)
+        for (const RECTL& area : Areas(k)) {
+            const std::vector<double> was = Mean(before, area), is = Mean(after, area);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(is[static_cast<std::size_t>(c)], was[static_cast<std::size_t>(c)], 0.01)
+                    << "grey " << kGreys[k] << ", channel " << c << Where(area);
+        }
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
     EXPECT_EQ(changed, 0u);
